The bitmap parser's row padding is exercised only with the 3-pixel-wide small bitmap, whose rows carry three padding bytes. Pixel checks should also cover rows with one, two and no padding bytes, so that a parser that assumes three bytes is caught.

smallBitmap always builds a 3 x 2 bitmap, with 9 bytes of pixels in each row padded to 12. The value 0xEE right after the pixels catches a reader that ignores padding, but the amount of padding is always three bytes. A parser that skips three bytes after each row, whatever the width, reads this bitmap correctly. BitmapResource.h describes rows padded to 4 bytes, so the padding can be zero to three bytes long, depending on the width.

I give smallBitmap a width that defaults to 3 and compute the row size by rounding up to a multiple of four. Calls without an argument still get the same bytes, which matters because damage cases rely on exact sizes and positions. A second builder would repeat the header and the colour formula, so a parameter is the smaller step. The comments inside the function that give byte positions describe the 3-pixel case, so the comment above it has to say so.

Widths 1, 2 and 4 supply the missing amounts: rows of 3, 6 and 12 bytes with one, two and zero bytes of padding. At width 4 there is no room for the 0xEE byte, and writing it anyway would overwrite the first pixel of the next row or run past the end of the vector. It is therefore written only when the width is not a multiple of four. The colour formula still fits in a byte at these widths.

The new test should pin down the size and the top row. The top row is stored second, so its position depends on the padding, while the bottom row always starts at byte 40. At width 3 the top row starts at byte 52, both now and afterwards. At width 1 it starts at byte 44, and pixel 0, 0 must be red 0, green 100, blue 200; a reader that always skips three bytes would look for it at byte 46. At width 4 the top row starts at byte 52 with nothing to skip, and the same reader would look at byte 55.

@@ -27,23 +27,25 @@
         bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// A 3 x 2 bitmap whose pixel x, y (top-down) is red 10x + y, green 100 + y,
-// blue 200 + x: rows of 9 bytes padded to 12, the bottom row first.
-Bytes smallBitmap()
-{
+// A bitmap of width x 2 whose pixel x, y (top-down) is red 10x + y, green 100 + y,
+// blue 200 + x: rows padded to 4 bytes, the bottom row first. The byte positions
+// named below are those of width 3, with rows of 9 bytes padded to 12.
+Bytes smallBitmap(int width = 3)
+{
+    const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
     // Starts from zeros, so the header fields that are not set below, compression and colour count
     // among them, have the values that the parser accepts.
-    Bytes bytes(40 + 2 * 12, 0);
+    Bytes bytes(40 + 2 * rowBytes, 0);
     put32(bytes, 0, 40);
-    put32(bytes, 4, 3);
+    put32(bytes, 4, static_cast<uint32_t>(width));
     put32(bytes, 8, 2);
     bytes[12] = 1;   // planes
     bytes[14] = 24;  // bits per pixel
     for (int y = 0; y < 2; ++y) {
         // The rows are stored from the bottom up: the top row, y = 0, starts at byte 52 and the
         // bottom row at byte 40.
-        size_t row = 40 + static_cast<size_t>(1 - y) * 12;
-        for (int x = 0; x < 3; ++x) {
+        size_t row = 40 + static_cast<size_t>(1 - y) * rowBytes;
+        for (int x = 0; x < width; ++x) {
             // A pixel is stored as blue, green, red. Pixel 2, 1 starts at byte 46 and holds 202,
             // 101, 21.
             bytes[row + 3 * x] = static_cast<uint8_t>(200 + x);
@@ -52,7 +54,8 @@
         }
         // A reader that took rows of 9 bytes for packed would start its second row at byte 49, on
         // this value, and get a wrong blue.
-        bytes[row + 9] = 0xEE;  // padding, never a pixel
+        if (width % 4 != 0)
+            bytes[row + 3 * width] = 0xEE;  // padding, never a pixel
     }
     return bytes;
 }
@@ -68,6 +71,20 @@
             EXPECT_EQ(image->pixel(x, y), rgb(static_cast<uint8_t>(10 * x + y), static_cast<uint8_t>(100 + y),
                                               static_cast<uint8_t>(200 + x)))
                 << x << ", " << y;
+}
+
+TEST(BitmapResource, PaddingFollowsTheWidth)
+{
+    // Rows of 3, 6 and 12 bytes, with 1, 2 and no bytes of padding.
+    for (int width : {1, 2, 4}) {
+        SCOPED_TRACE(width);
+        auto image = parseBitmapResource(7, smallBitmap(width));
+        ASSERT_EQ(image->width(), width);
+        ASSERT_EQ(image->height(), 2);
+        // The top row is stored second, so its place depends on the padding.
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(image->pixel(x, 0), rgb(static_cast<uint8_t>(10 * x), 100, static_cast<uint8_t>(200 + x))) << x;
+    }
 }
 
 TEST(BitmapResource, OtherKindsAndDamageAreRefused)
